Several reminder e-mail tests end once a failed or skipped reminder is still marked pending. None of them goes on to show that such a reminder reaches its tenant when the cause is gone. A reminder stuck for good would therefore pass, and so would one mailed again after a partly failed run. Extend the suite to follow reminders over successive runs: after a refused sender, server name, login or address, a silent server, a failed marking, a reopened case or a restored tenant. Also cover a case that moves on to its next step.

The tests that deal with failures share one ending. They check the error text, compare `snapshot()` with `before` or call `pending_of`, and stop there. That proves a failed run leaves its reminder pending. It does not prove that the pending reminder is any use afterwards, and that is why it is kept at all: the landlord corrects a setting or an address, starts the send again, and expects the missing e-mails to leave.

The gap is easy to see in the test that blocks the marking with the `refuse_mark` trigger. It ends on `pending_of(nina)` being 1. The test of excluded reminders ends in the same way, with a loop expecting 1 pending reminder for `closed`, `paid`, `trashed` and `voisin`. If the program picked reminders by some additional condition that these rows no longer met, both tests would still pass, although nothing would ever be mailed for those tenants.

The exclusion test has a second weakness of the same origin. A reminder that is left out proves little unless the same reminder goes out when the one broken condition is met again. Otherwise it could be left out because the test prepared it badly. Undoing the closing, the payment and the trashing, and then seeing three e-mails leave, ties each exclusion to its stated cause.

I want one helper for the ending that all these tests need, because the useful check has several parts. `expect_mailed` takes tenant ids, clears the stored messages, runs `send()`, and compares the number returned with the number of ids. It compares the envelope recipients with the addresses stored for those tenants, in order, and expects none of their reminders to be pending. Then it sends again, expects 0, and checks that the recipients have not changed.

Comparing recipients matters more than counting messages. A count of 1 would also hold if the wrong tenant had been mailed. `recipients()` reads `rcpt_tos` from the envelope the server recorded, so it describes who was really addressed. The limit is that `expect_mailed` compares with the raw `email` column, so it suits tenants stored with a bare address. I state that in its comment, and each test that uses the helper stores bare addresses by then.

An alternative is to put everything into one long recovery test. I prefer to continue the existing tests where they stop, because each has already built the failure it needs: the refused login, the invalid server name, the blocked update. Rebuilding those states elsewhere would repeat the preparation and separate a failure from its recovery. Two scenarios have no such starting point and get tests of their own.

The first of these follows a list over three runs. Four tenants have a reminder, and the second and fourth have `pas-une-adresse` as their e-mail. The first run must report 2 sent and 2 failed, with the first and third tenants as recipients. The second tenant's address is then corrected, so the next run must report 1 sent and 1 failed, with that tenant as the only recipient. After the fourth address is corrected, the last run succeeds with 1. A program that mailed the whole list again after a partial failure would be caught in the second run.

I also let the second tenant pay 150 of the 450 between the first two runs. A reminder that waits may be overtaken by a payment, and the late e-mail should ask for 300.00 € and not for the 450 that was due when the first run failed. The exclusion test gets the same check: its month goes from 450 paid to 150 paid, so the later e-mail must again ask for 300.00 €.

The second new test moves one case to its next step. At 16 days the e-mail is the « 2e relance ». Once it is sent, the case is made 45 days old and `prepare()` must plan exactly 1 more reminder. The next run must then carry the subject with « Mise en demeure » and nothing else. At the end the case has two sent reminders and none pending. This assumes that planning depends on the case's age and on the steps already planned, not on how recently the last e-mail left. The command's own description says that it plans the reminder each open case is due, so I expect that to hold.

The silent server needs more care. In that test the commands go through a `CommandWorker`, and a batch queued before the silence was noticed is skipped on purpose. For the recovery I therefore use `worker.call` again instead of `send()`, since a command queued after the silence is already expected to try the server. With port 587 configured, the answer must be the JSON text `4`, with one message per tenant and no pending row. All four tenants share one address there, so the recipients are that address four times.

The failed marking leads to a result that deserves to be stated plainly. The e-mail has left, but the row remains pending, so the next run mails the tenant a second time. That follows from the contract that pending reminders are e-mailed, and the error text of the first run is what warns the user. Once the trigger is dropped, `expect_mailed` pins that the repeated send is also the last one, because the marking now succeeds.

For restoring settings I use `WithSmtpServer::configure(587)`, which writes the complete set again, including the server, the login and the password. Restoring a single key would be shorter, but it would rely on which key the test changed last. The from label becomes empty this way, which is acceptable because the sender table already expects an empty label to send with the login alone. None of the recovery checks looks at the sender.

Changing a tenant's address now happens in several places, so `reminded` and the new steps share a small `set_email` helper. The statement is the one `reminded` already runs, and the planning in that function is unaffected. The order in which `expect_mailed` wants the recipients is the order in which the reminders were planned. The failure lines in these tests already follow that order, so I am not introducing a new assumption about the run.

No existing check goes away. The recovery steps come after the present assertions, so a failure there still points to the same line as before, and the `snapshot()` comparisons still cover only the failing run. Each recovery costs at most two more sends to the loopback server, and the second connects to nothing if an empty list is answered without a connection, as it probably is. Of the two tests that wait on deadlines, only the one with the queued commands is extended, and it gains no further wait, since its last run goes to a port that answers.

@@ -76,7 +76,7 @@
     // age. The default of 16 days gives the second reminder. Calling this for several tenants is
     // fine, since sync and prepare add nothing for cases already handled.
     const auto id = unpaid_tenant(nom, loyer);
-    sql("UPDATE locataire SET email = ?2 WHERE id = ?1", id, email);
+    set_email(id, email);
     sync();
     age(case_of(id), days);
     prepare();
@@ -86,6 +86,39 @@
   // Goes through the variant that takes a certificate authority file, so that the TLS connection
   // accepts the test server's certificate. The other steps are those of the real send.
   Result<std::int64_t> send() { return send_arrears_reminder_emails_with_ca(*state, server->ca_file); }
+
+  void set_email(std::int64_t locataire_id, const std::string& email) {
+    sql("UPDATE locataire SET email = ?2 WHERE id = ?1", locataire_id, email);
+  }
+
+  // The envelope addresses of the stored messages, oldest message first.
+  std::vector<std::string> recipients() {
+    std::vector<std::string> addresses;
+    for (const auto& message : server->messages()) {
+      const Json mail = server->decode(message);
+      for (const auto& address : mail["envelope"]["rcpt_tos"]) addresses.push_back(address.get<std::string>());
+    }
+    return addresses;
+  }
+
+  // Sends, and expects exactly the tenants of `ids` to be mailed, in that order, with nothing left
+  // for the run after it. The tenants' e-mails must be stored as bare addresses, since they are
+  // compared with those of the envelopes.
+  void expect_mailed(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> addresses;
+    for (const auto id : ids) {
+      addresses.push_back(scalar<std::string>("SELECT email FROM locataire WHERE id = " + std::to_string(id)));
+    }
+    server->clear();
+    const auto result = send();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(recipients(), addresses);
+    for (const auto id : ids) EXPECT_EQ(pending_of(id), 0) << id;
+    // What has gone out does not go out again.
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(recipients(), addresses);
+  }
 
   std::int64_t pending_of(std::int64_t locataire_id) {
     // A reminder knows its case but not its tenant, hence the join. Status and sent_at must agree
@@ -163,6 +196,27 @@
   // Sent once: the next run has nothing left.
   EXPECT_EQ(send(), 0);
   EXPECT_EQ(server->messages().size(), 2u);
+}
+
+TEST_F(ArrearsEmailTest, TheNextStepOfACaseIsMailedWithoutRepeatingTheOneBefore) {
+  const auto suivi = reminded("Dossier Suivi", "suivi@example.test", 450);
+  expect_mailed({suivi});
+  const auto early = server->messages();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(server->decode(early[0])["subject"], "Impayé de loyer – 2025-03 – 2e relance (Dossier Suivi)");
+
+  // The same case, still unpaid, grows past the last threshold: one more reminder is planned
+  // beside the one already sent.
+  age(case_of(suivi), 45);
+  ASSERT_EQ(prepare(), 1);
+  EXPECT_EQ(sent_of(suivi), 1);
+  EXPECT_EQ(pending_of(suivi), 1);
+
+  expect_mailed({suivi});
+  const auto late = server->messages();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(server->decode(late[0])["subject"], "Impayé de loyer – 2025-03 – Mise en demeure (Dossier Suivi)");
+  EXPECT_EQ(sent_of(suivi), 2);
 }
 
 TEST_F(ArrearsEmailTest, TheSenderIsTheLabelInFrontOfTheLoginOrTheLoginAlone) {
@@ -209,6 +263,9 @@
       EXPECT_TRUE(server->messages().empty());
     }
   }
+  // The last rows were refused for their login. With a valid one the reminder they left goes out.
+  WithSmtpServer::configure(587);
+  expect_mailed({nina});
 }
 
 TEST_F(ArrearsEmailTest, Port587UsesStartTlsAndAnyOtherPortTlsFromTheStart) {
@@ -268,6 +325,9 @@
   EXPECT_EQ(err("send_arrears_reminder_emails"), "Serveur SMTP invalide : smtp.example.test/x?y");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(pending_of(nina), 1);
+  // Once the name is right, the reminder that the refused run left is mailed.
+  WithSmtpServer::configure(587);
+  expect_mailed({nina});
 }
 
 TEST_F(ArrearsEmailTest, FailuresAreReportedAndLeaveTheirRemindersPending) {
@@ -298,7 +358,7 @@
   EXPECT_EQ(server->messages().size(), 1u);
 
   // The server refuses every one: the lines alone, nothing marked.
-  sql("UPDATE locataire SET email = 'sans@example.test' WHERE id = ?1", sans);
+  set_email(sans, "sans@example.test");
   store("smtp_password", "mauvais");
   // Taken again because the address and password have just changed. Nina's reminder is already
   // marked, so the run below has two left to try.
@@ -314,6 +374,54 @@
             std::string::npos)
       << result.error();
   EXPECT_EQ(snapshot(), before);
+
+  // The password and the last faulty address are put right: the two reminders left go out, and the
+  // one delivered by the earlier run is not repeated.
+  WithSmtpServer::configure(587);
+  set_email(paul, "paul@example.test");
+  expect_mailed({sans, paul});
+  EXPECT_EQ(sent_of(nina), 1);
+}
+
+// One list of reminders over three runs, the faulty addresses being put right
+// one after the other: each run mails what the earlier ones left, no more.
+TEST_F(ArrearsEmailTest, EachRunMailsWhatTheEarlierRunsLeftPending) {
+  const auto first = reminded(kTenants[0], "premier@example.test", 450);
+  const auto second = reminded(kTenants[1], "pas-une-adresse", 450);
+  const auto third = reminded(kTenants[2], "troisieme@example.test", 450);
+  const auto fourth = reminded(kTenants[3], "pas-une-adresse", 450);
+  const auto failed = [](const std::string& nom) {
+    return "Envoi à " + nom +
+           " (mars 2025) impossible : Adresse destinataire invalide: arobase manquante dans « pas-une-adresse »";
+  };
+
+  auto result = send();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "2 relance(s) envoyée(s), 2 échec(s): " + failed(kTenants[1]) + " | " + failed(kTenants[3]));
+  const std::vector<std::string> delivered = {"premier@example.test", "troisieme@example.test"};
+  EXPECT_EQ(recipients(), delivered);
+  for (const auto id : {first, third}) EXPECT_EQ(sent_of(id), 1) << id;
+  for (const auto id : {second, fourth}) EXPECT_EQ(pending_of(id), 1) << id;
+
+  // A part is paid while the reminder waits: the late e-mail asks for the 300 left by then.
+  set_email(second, "deuxieme@example.test");
+  save_month(second, "2025-03", 150);
+  server->clear();
+  result = send();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "1 relance(s) envoyée(s), 1 échec(s): " + failed(kTenants[3]));
+  EXPECT_EQ(recipients(), std::vector<std::string>{"deuxieme@example.test"});
+  const auto messages = server->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string body = server->decode(messages[0])["body"];
+  EXPECT_NE(body.find("\nMontant dû : 300.00 €\n"), std::string::npos) << body;
+  EXPECT_EQ(pending_of(fourth), 1);
+
+  // Nothing fails any more, so the last run answers its count.
+  set_email(fourth, "quatrieme@example.test");
+  expect_mailed({fourth});
+  for (const auto id : {first, second, third, fourth}) EXPECT_EQ(sent_of(id), 1) << id;
 }
 
 // A server that never answers the end of a message: the first reminder fails
@@ -428,6 +536,14 @@
   EXPECT_EQ(worker.call("send_arrears_reminder_emails", "{}"),
             CommandResult(fail(fmt::format("{}", fmt::join(not_sent(kTenants, "mars 2025", deadline), " | ")))));
   EXPECT_GE(Clock::now() - again, kDeadlines.whole - 100ms);
+
+  // None of these runs used up a reminder: on a port that answers, the next one delivers the four.
+  // It goes through the worker too, as a command queued after the silence.
+  WithSmtpServer::configure(587);
+  server->clear();
+  EXPECT_EQ(worker.call("send_arrears_reminder_emails", "{}"), CommandResult(std::string("4")));
+  EXPECT_EQ(recipients(), std::vector<std::string>(kTenants.size(), "x@example.test"));
+  EXPECT_EQ(count("reminder_event WHERE status = 'pending'"), 0);
 }
 
 TEST_F(ArrearsEmailTest, ADeliveredReminderThatCannotBeMarkedIsReported) {
@@ -444,6 +560,12 @@
             "base verrouillée");
   EXPECT_EQ(server->messages().size(), 1u);
   EXPECT_EQ(pending_of(nina), 1);
+
+  // Still pending, it is mailed a second time by the next run. That run can mark it, so the
+  // repetition ends there.
+  sql("DROP TRIGGER refuse_mark");
+  expect_mailed({nina});
+  EXPECT_EQ(sent_of(nina), 1);
 }
 
 TEST_F(ArrearsEmailTest, OnlyRemindersOfOpenCasesOfTheActiveOwnersLiveTenantsStillOwingGoOut) {
@@ -473,6 +595,20 @@
   EXPECT_EQ(sent_of(nina), 1);
   // Passing over a reminder does not cancel it: the four rows stay pending, just as they were.
   for (const auto id : {closed, paid, trashed, voisin}) EXPECT_EQ(pending_of(id), 1) << id;
+
+  // Each of the active owner's three meets its broken condition again and is mailed, which shows
+  // that this condition alone held it back. The other owner's reminder still stays.
+  sql("UPDATE arrears_case SET status = 'open', closed_date = NULL WHERE locataire_id = ?1", closed);
+  save_month(paid, "2025-03", 150);
+  sql("UPDATE locataire SET deleted_at = NULL WHERE id = ?1", trashed);
+  expect_mailed({closed, paid, trashed});
+  const auto later = server->messages();
+  ASSERT_EQ(later.size(), 3u);
+  // 150 of the 450 are now paid, so 300 are owed.
+  const std::string body = server->decode(later[1])["body"];
+  EXPECT_NE(body.find("\nMontant dû : 300.00 €\n"), std::string::npos) << body;
+  for (const auto id : {nina, closed, paid, trashed}) EXPECT_EQ(sent_of(id), 1) << id;
+  EXPECT_EQ(pending_of(voisin), 1);
 }
 
 }  // namespace
